The single-instance tests and the termination death tests each spell out the same scaffolding in full. Three tests set up an instance on a temporary socket by hand. The oversized and malformed cases repeat the same client exchange. Both death tests repeat the same overrun quit, and only one explains why the threadsafe style is needed. Have each of these sequences written once, so that a test shows mainly what is particular to it and the copies cannot drift apart. Test names, expectations and timings must stay as they are, and a failed exchange must still say whether connecting or closing went wrong.

The three SingleInstance tests all begin by making a QTemporaryDir and deriving a socket path called "instance" from it. Two of them then construct a SingleInstance named first on that path and call listen(). The third constructs one named lone and deliberately does not listen. None of this distinguishes one test from another, yet a reader has to compare the lines to find that out.

The heavier repetition is in OversizedOrMalformedMessagesAreIgnored. It creates a QLocalSocket named big, connects it, waits up to 20000 ms for the connection, writes, flushes and waits for UnconnectedState. It then does exactly the same with a second socket named bad. The only real difference is the payload, which is a single argument in the middle of each sequence.

The two death tests have the same problem. Each sets death_test_style, builds a TerminationSignals with a bound of 300 ms, installs an overdue action, raises SIGTERM and pauses for ever. Only the action and the expected error text differ. The reason for the threadsafe style is given in the first test alone, so someone who reads or copies the second sees an unexplained flag.

For the socket setup I want a small struct, InstanceFixture, holding the directory, the name and the instance. Member order matters, because name is initialised from dir and first from name. Members are destroyed in reverse, so the instance goes before its directory, just as the local variables do today. A comment on the struct states that constraint, since someone could otherwise reorder the members without noticing.

A GoogleTest fixture class is the obvious alternative here, but it fits badly. The suite is called SingleInstance, and TEST_F takes its suite name from the fixture class. A fixture of that name would hide the class under test, while any other name would rename the suite and could break a test filter that someone uses. A plain struct created inside each TEST avoids both problems.

I leave the call to listen() in the tests and out of the struct. It can fail, and ASSERT_TRUE in the test body reports that and stops the test, which a member initialiser cannot do. The forwarding test without a running instance also needs an instance that is not listening, so listening on construction would make the struct useless there. The QSignalSpy stays in the two tests that check it, for a similar reason: the third has nothing to observe.

For the client exchange I want a function that takes the socket name and the message. Returning a plain bool would lose information, because today a failed connection trips ASSERT_TRUE on waitForConnected and a connection left open trips a different EXPECT_TRUE. The function therefore returns ::testing::AssertionResult, with one failure text for not being connected, including the socket's error string, and another for a connection that is still open. EXPECT_TRUE prints that text, so the two causes remain distinguishable.

There are two small differences in how that test runs. A failed connection is no longer fatal at once: the test is marked as failed and goes on to the next message. It still cannot pass, so no check is weakened. Also, the first client socket is destroyed when the function returns, before the second client connects, whereas today both live until the end of the test. By then the receiver has closed the first connection or the expectation has already failed, so the overlap contributes nothing to the check.

The oversized case shows that the input is unchanged. SingleInstance::kMaximumMessageSize is 64 * 1024, so the payload is 65546 bytes of 'a' without a newline. Under the present lines big writes those bytes and the test waits for big to reach UnconnectedState. Under the new lines the same QByteArray is passed as the message, and the function writes it and waits for the same state. The malformed case still sends "[1,2,3]\n", and the final expectation that received.count() is 0 still follows both exchanges.

For the death tests a fixture class does fit. The suite is called TerminationSignalsDeathTest, which clashes with no class of the program, so a fixture with exactly that name keeps both full test names as they are. Both tests have to move to TEST_F together, since GoogleTest does not allow one suite to mix TEST and TEST_F. The style flag goes into SetUp with its explanation, so it is set before either body reaches EXPECT_EXIT. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so the setting remains confined to these tests as it is now.

The common statement becomes a static function that takes the overdue action. It constructs the TerminationSignals with 300 ms, installs the action, raises SIGTERM and then pauses for ever. The endless pause is a function of its own, because the hanging action needs precisely the same loop, and passing it directly makes that test's intent plain. Both are marked [[noreturn]], which is accurate: only the watching side can end that process.

I keep EXPECT_EXIT in each test body instead of hiding it in a helper as well. A failure is then reported at the line of the test it belongs to, and the expected text stands beside the action that is supposed to produce it. In the first test the action writes "overdue action ran" to stderr, and the child has to exit with kOverdueExitStatus, which is 3, and show that text. In the second the action is the endless pause, and the child has to exit with the same status and show "Saving did not finish". These are the same two pairs as today.

The lambda passed to the helper sits inside the parentheses of the call, so the EXPECT_EXIT macro still sees three arguments even if someone later adds a comma to the lambda's body. The action's type is std::function<void()>, which is what setOverdueAction accepts, so both a lambda and the plain pause function convert to it without a cast.

No new behaviour of the program needs pinning down, so I add no test case. What has to be preserved is the present set of checks: the permission bits of the socket, the forwarded arguments and directory, the two closed connections with nothing received, the false result when nobody listens, and the two exit conditions. All of them keep their values, and the 20000 ms, 200 ms and 300 ms limits stay as they are.

@@ -66,19 +66,25 @@
   }
 }
 
-TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirstOverAUserOnlySocket) {
+// An instance on a socket of its own in a temporary directory. Each member is initialised from the
+// one above it, so their order matters. The instance does not listen until a test calls listen().
+struct InstanceFixture {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("instance"));
-  SingleInstance first(name);
-  ASSERT_TRUE(first.listen());
+  SingleInstance first{name};
+};
+
+TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirstOverAUserOnlySocket) {
+  InstanceFixture fixture;
+  ASSERT_TRUE(fixture.first.listen());
   struct stat info {};
-  ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &info), 0);
+  ASSERT_EQ(::stat(fixture.name.toLocal8Bit().constData(), &info), 0);
   // The mask 0077 keeps the group and other permission bits. A mode of 0700 gives 0, while 0755
   // would give 055 and fail.
   EXPECT_EQ(info.st_mode & 0077, 0u) << std::oct << info.st_mode;
 
-  QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-  SingleInstance second(name);
+  QSignalSpy received(&fixture.first, &SingleInstance::argumentsReceived);
+  SingleInstance second(fixture.name);
   // Set inside the timer callback, which runs while waitUntil below spins the event loop, so it
   // has its value only after that wait.
   bool forwarded = false;
@@ -94,41 +100,43 @@
   EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/home/x"));
 }
 
+// Sends the message from a client of its own and waits for the receiver to close the connection.
+// The failure text tells a connection that was never made from one that was never closed.
+::testing::AssertionResult closesConnectionAfter(const QString& name, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(20000)) {
+    return ::testing::AssertionFailure() << "not connected: " << socket.errorString().toStdString();
+  }
+  socket.write(message);
+  socket.flush();
+  if (!waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; })) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, OversizedOrMalformedMessagesAreIgnored) {
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("instance"));
-  SingleInstance first(name);
-  ASSERT_TRUE(first.listen());
-  QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-
-  QLocalSocket big;
-  big.connectToServer(name);
-  ASSERT_TRUE(big.waitForConnected(20000));
+  InstanceFixture fixture;
+  ASSERT_TRUE(fixture.first.listen());
+  QSignalSpy received(&fixture.first, &SingleInstance::argumentsReceived);
+
   // Ten bytes over the limit and without a newline, so the message never completes and only the
   // size limit can end it.
-  big.write(QByteArray(SingleInstance::kMaximumMessageSize + 10, 'a'));
-  big.flush();
-  EXPECT_TRUE(waitUntil([&] { return big.state() == QLocalSocket::UnconnectedState; }));
-
-  QLocalSocket bad;
-  bad.connectToServer(name);
-  ASSERT_TRUE(bad.waitForConnected(20000));
+  EXPECT_TRUE(closesConnectionAfter(fixture.name, QByteArray(SingleInstance::kMaximumMessageSize + 10, 'a')));
   // A complete line of well-formed JSON with the wrong shape, so it gets past the size limit and
   // has to be turned down for its contents.
-  bad.write("[1,2,3]\n");
-  bad.flush();
-  EXPECT_TRUE(waitUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_TRUE(closesConnectionAfter(fixture.name, QByteArrayLiteral("[1,2,3]\n")));
   // Checked only after both connections were closed by the receiver, when it has finished with the
   // two messages.
   EXPECT_EQ(received.count(), 0);
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNothingIsForwarded) {
-  QTemporaryDir dir;
-  SingleInstance lone(dir.filePath(QStringLiteral("instance")));
+  InstanceFixture fixture;
   // The short timeout bounds the attempt. With nobody listening the call must report false, which
   // tells the caller that its arguments were not delivered.
-  EXPECT_FALSE(lone.forwardToRunningInstance({}, QStringLiteral("/"), std::chrono::milliseconds(200)));
+  EXPECT_FALSE(fixture.first.forwardToRunningInstance({}, QStringLiteral("/"), std::chrono::milliseconds(200)));
 }
 
 TEST(TerminationSignals, SignalsArriveThroughTheEventLoop) {
@@ -170,39 +178,43 @@
   EXPECT_EQ(order, (QStringList{QStringLiteral("quit"), QStringLiteral("queued")}));
 }
 
+class TerminationSignalsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style starts the test program afresh for the child instead of continuing from
+    // a bare fork, which matters because a watching thread is involved.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  [[noreturn]] static void pauseForEver() {
+    for (;;) ::pause();
+  }
+
+  // For the child process: asks for a quit under a short bound and never gets to it, like a main
+  // thread that is busy for ever. Only the watching side can end the process.
+  [[noreturn]] static void overrunQuit(std::function<void()> overdueAction) {
+    TerminationSignals termination(std::chrono::milliseconds(300));
+    termination.setOverdueAction(std::move(overdueAction));
+    std::raise(SIGTERM);
+    pauseForEver();
+  }
+};
+
 // A main thread that never gets to the quit cannot hold the process: past the bound the
 // overdue action runs on the watching thread and the process ends.
-TEST(TerminationSignalsDeathTest, AQuitThatOverrunsItsBoundSavesAndEnds) {
-  // The threadsafe style starts the test program afresh for the child instead of continuing from a
-  // bare fork, which matters because a watching thread is involved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, AQuitThatOverrunsItsBoundSavesAndEnds) {
   // The statement runs in a child process. Both its exit status and its error output must match,
   // so ending without running the overdue action would fail too.
-  EXPECT_EXIT(
-      {
-        TerminationSignals termination(std::chrono::milliseconds(300));
-        termination.setOverdueAction([] { std::fputs("overdue action ran\n", stderr); });
-        std::raise(SIGTERM);
-        for (;;) ::pause();  // a main thread that is busy for ever
-      },
-      ::testing::ExitedWithCode(TerminationSignals::kOverdueExitStatus), "overdue action ran");
+  EXPECT_EXIT(overrunQuit([] { std::fputs("overdue action ran\n", stderr); }),
+              ::testing::ExitedWithCode(TerminationSignals::kOverdueExitStatus), "overdue action ran");
 }
 
 // Nor can an overdue action that never returns (a save stuck on a stalled disk).
-TEST(TerminationSignalsDeathTest, AnOverdueActionThatHangsDoesNotHoldTheEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, AnOverdueActionThatHangsDoesNotHoldTheEnd) {
   // Here the action prints nothing and never returns, so the expected text has to come from the
   // watcher giving up on it.
-  EXPECT_EXIT(
-      {
-        TerminationSignals termination(std::chrono::milliseconds(300));
-        termination.setOverdueAction([] {
-          for (;;) ::pause();
-        });
-        std::raise(SIGTERM);
-        for (;;) ::pause();
-      },
-      ::testing::ExitedWithCode(TerminationSignals::kOverdueExitStatus), "Saving did not finish");
+  EXPECT_EXIT(overrunQuit(pauseForEver), ::testing::ExitedWithCode(TerminationSignals::kOverdueExitStatus),
+              "Saving did not finish");
 }
 
 TEST(RegisteredDefaults, TwoBooleansThatAnswerOnlyUnstoredKeys) {
